The serial port tests check the refusal for a link whose device is gone, but give no test of their own to COM1 naming a path where nothing exists. They also do not show that a refused port opens once its device appears, as when a USB adapter is plugged in late. Cover both, so that an operator can rely on the message and on trying again.

The check that ends just before `ARemovedDeviceIsNamedAsRemoved` looks for "no such device (the link points at /dev/pts/kestra-gone", so it covers a COM1 path that exists as a dangling symbolic link. The simpler situation is a path with no entry at all, which is what a device name becomes when no adapter is plugged in. That one deserves its own test, because the wording has to differ: with no link there is no target to report. `DeviceFacts` keeps `linkTarget` apart from `Kind::Missing`, so the two cases can be told apart, and a message that mentioned a link here would mislead the operator.

The second need is recovery. `MSComm` documents `openFailure()` as the reason the last attempt failed, empty once one succeeds, and `DriveLine::failure()` as empty while the line is usable. A refused open followed by a successful one on the same object is the sequence that exercises both promises. It is also what happens when somebody starts the program, sees the refusal, plugs in the adapter and tries again.

For the late device I point COM1 at a name in a temporary directory and create a link under that name after the first attempt. Changing KESTRA_COM1 between the attempts would be shorter, but it would test whether the variable is read again, which is a different question. With the link, COM1 names the same path both times and only the presence of the device changes. A fresh `MSComm` for the second attempt would also miss the point, since state left by the refusal is what could go wrong. I declare `PtyFarEnd` first, so that it outlives the line and no hang-up occurs while the test is cleaning up.

With "usb-adapter" absent from the directory, the refusal should contain "no such device" and the full path, and should not contain "the link points at". In the second test the first `setPortOpen(true)` returns false, `usable()` is false and `openFailure()` has text. Once the link leads to the pseudo-terminal, the same call returns true and both `openFailure()` and `failure()` are empty. Sending 5 must then give exactly one byte, 5, at the far end, which shows that the line really carries data and does not merely report itself open. The program should already behave this way, so these tests pin existing behaviour and need no change elsewhere.

I leave `errorText()` unchecked after the successful retry, because its documentation does not say when an earlier text is cleared, whereas `openFailure()` states that plainly. I also do not compare the whole refusal sentence, since any advice it includes may reasonably change. The opening comment lists what these tests cover, so it should mention the absent device and the late one as well.

@@ -1,6 +1,7 @@
-// The port against real system objects: paths that are no serial port, a
-// line that hangs up or whose device goes away, and the low-latency request
-// on a device that refuses it (a pseudo-terminal) and on one that grants it.
+// The port against real system objects: paths that are no serial port or
+// name nothing, a device that appears only after a refused open, a line that
+// hangs up or whose device goes away, and the low-latency request on a device
+// that refuses it (a pseudo-terminal) and on one that grants it.
 #include "exchange/drive_line.h"
 #include "line/mscomm.h"
 #include "line/serial_device.h"
@@ -82,6 +83,41 @@
     pointCom1At(link);
     const std::string text = refusal();
     EXPECT_NE(text.find("no such device (the link points at /dev/pts/kestra-gone"), std::string::npos) << text;
+}
+
+TEST_F(OnCom1, APathWithNothingThereIsNoSuchDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("usb-adapter");
+    pointCom1At(path);
+    const std::string text = refusal();
+    EXPECT_NE(text.find("no such device"), std::string::npos) << text;
+    EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
+    // The path is no link, so none is spoken of.
+    EXPECT_EQ(text.find("the link points at"), std::string::npos) << text;
+}
+
+// A USB adapter plugged in after the port was refused: the same line opens
+// once the device is there, and the refusal is forgotten.
+TEST_F(OnCom1, ADeviceThatAppearsAfterARefusedOpenIsOpened)
+{
+    PtyFarEnd far;
+    QTemporaryDir dir;
+    const QString link = dir.filePath("usb-adapter");
+    pointCom1At(link);
+    DriveLine line;
+    ASSERT_TRUE(line.port().setCommPort(1));
+    ASSERT_FALSE(line.port().setPortOpen(true));
+    EXPECT_FALSE(line.usable());
+    EXPECT_FALSE(line.port().openFailure().isEmpty());
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(far.slavePath()), link));
+    ASSERT_TRUE(line.port().setPortOpen(true)) << line.port().openFailure().toStdString();
+    EXPECT_TRUE(line.port().openFailure().isEmpty());
+    EXPECT_TRUE(line.failure().isEmpty());
+    ASSERT_TRUE(line.port().Output(5));
+    QTest::qWait(50);
+    EXPECT_EQ(far.bytes(), (std::vector<std::uint8_t>{5}));
 }
 
 TEST_F(OnCom1, ARemovedDeviceIsNamedAsRemoved)
